The battle-scene test for shot damage only uses critical chances of 0 and 1, so each run of hits is of one kind. A shot whose critical draw never varies would pass it, although real weapons and perks work with chances in between. Please cover partial chances in the scene. Both kinds of hit should turn up, each with its own damage, and a low chance should give fewer criticals than a high one. The damage arithmetic should also be pinned at the exact point where a draw stops being critical. The existing checks must stay as strict as they are.

The scene test that rolls damage from the run's numbers has three rows. Two have a critical chance of 0.0 and one has 1.0. For each row the test fires for three seconds and then requires every hit to carry the row's crit flag. That is a sound check of the two ends, but it means no run of hits ever contains both kinds.

The gap matters because the two ends barely depend on the draw. At chance 0 no draw in [0, 1] is below the chance, and at chance 1 every draw except 1 itself is. Whatever the shot passes as its draw, the flag comes out right as long as the value is below 1. The test therefore proves that the chance reaches the roll, but not that a fresh random value does.

A concrete mistake shows this. Random has two Range overloads, and the integer one excludes its upper bound, so Range(0, 1) written with integer literals always gives 0. With a draw fixed at 0, the rows at chance 0 give normal hits and the row at chance 1 gives criticals, exactly as the test expects. In a battle with chance 0.2, however, every shot would be critical. A draw fixed at 0.5 also satisfies all three rows, and at chance 0.2 it would never give a critical hit.

The remedy is a scene test at chances strictly between the ends. I choose 0.2 and 0.8 with damage 10 to 20 and multiplier 3. These keep the two kinds of hit apart by value as well as by flag: a critical is (10 + 20) / 2 × 3 = 45, and a normal hit lies between 10 and 19. If the flag and the damage ever came from different branches, the mismatch would show on the individual hit.

For each chance the test requires at least one critical and at least one normal hit, and it checks which kind is in the majority. With the draw fixed at 0, the run at 0.2 would give as many criticals as hits, so the check that criticals are fewer than the hits fails. With the draw fixed at 0.5, the same run gives no criticals and the check for more than zero fails. The majority check adds something that neither of these sees: a shot that mixes the kinds but ignores the size of the chance cannot be mostly normal at 0.2 and mostly critical at 0.8 except by luck.

I considered adding a row at 0.5 to the existing table instead. That table describes a row by one low, one high and one crit flag, and its loop requires all hits to match them. A mixed row would need a second range and a condition around the flag check, which would blur a check that is now strict. It would also need the lowest damage to turn up among the normal hits only. A separate test leaves the old rows and their expectations untouched.

The two tests do share a sequence: fill the magazine, clear the hit log, seed the generator, step the game and collect the hits on one enemy. I move that into a fixture helper, FireAt, so the seed and the clearing cannot drift apart between the tests. The calls keep their present order, the seed stays 7 and the existing test still steps 3.0 seconds, so it sees the same draws as before. Its comment about the lowest damage stays, reworded to point to the helper. Clearing the log on each call also keeps the hits at 0.2 out of the count at 0.8.

A fixed seed makes the result repeatable, but it does not by itself make the outcome likely, so the number of hits matters. I shorten the shot reload to 0.05 and fire for 4.0 seconds per chance, which should probably give several tens of hits. At 0.2 and 0.8 the expected share is far from one half, so with that many hits the majority is very unlikely to fall on the wrong side. The test first asserts at least 15 hits, so an empty or very short list stops it before any conclusion is drawn from a share. The magazine of 1000 is far more than such a run can use.

I keep the firing time short on purpose. The two chances take 8 seconds together, less than the three rows of 3 seconds in the existing test, with an enemy at the same position. The new test therefore does not depend on the scene staying quiet for longer than the existing one already does.

The exact limit is better tested without the scene, because there the draw can be chosen. PlayerAIM states that a draw below the critical chance is critical, so a draw equal to the chance must be normal. A comparison written as less-or-equal would differ only at that point, and a random draw in the scene would almost never land on it. A small grid over RollDamage covers it directly.

The grid uses eighths from 0 to 1 for both the draw and the chance, since a float holds those exactly and equality is then really equality. With a roll of 13, the range 10 to 20 and multiplier 3, a draw of 0.125 at chance 0.25 must give 45 and critical, while a draw of 0.25 at the same chance must give 13 and normal. The grid also includes chance 0, which is never critical, and a draw of 1, which is normal even at chance 1. The expected flag is simply whether the draw's index is smaller than the chance's index.

Nothing outside the tests changes. Counting the criticals uses std::count_if, so the algorithm header joins the includes. The comment above the existing table should also say that its chances are 0 and 1 and that its rows are therefore of one kind, so that a later reader knows why the mixed case stands in a test of its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
   }
 }
 
+// Every draw below the chance is critical; the chance itself and all above it keep the roll. Both
+// go in eighths, which a float holds exactly, so the equal pairs are really equal.
+TEST(PlayerAIMRollTest, ADrawIsCriticalOnlyBelowTheChance) {
+  for (int c = 0; c <= 8; ++c) {
+    for (int d = 0; d <= 8; ++d) {
+      const float chance = static_cast<float>(c) / 8.0f;
+      const float v = static_cast<float>(d) / 8.0f;
+      SCOPED_TRACE(testing::Message() << "v=" << v << " chance " << chance);
+      const PlayerAIM::DamageRoll r = PlayerAIM::RollDamage(13, v, 10, 20, chance, 3.0f);
+      EXPECT_EQ(r.IsCrit, d < c);
+      EXPECT_EQ(r.Damage, d < c ? 45 : 13);
+    }
+  }
+}
+
 // The real battle scene with its wave held back: enemies are placed by the test, standing still.
 class PlayerAIMTest : public BattleFixture {
  protected:
@@ -142,6 +158,19 @@
     }
     return out;
   }
+  // Lets the gun fire for the given time on the numbers in use and returns the hits on e from that
+  // time alone. The fixed seed makes the draws repeatable.
+  std::vector<HitEventArgs> FireAt(const Enemy* e, double seconds) {
+    Magazine(1000);
+    hits.clear();
+    Random::Seed(7);
+    game.StepSeconds(seconds);
+    return HitsOn(e);
+  }
+  static std::size_t Criticals(const std::vector<HitEventArgs>& list) {
+    const auto n = std::count_if(list.begin(), list.end(), [](const HitEventArgs& h) { return h.IsCrit; });
+    return static_cast<std::size_t>(n);
+  }
 
   PlayerAIM* aim = nullptr;
   std::vector<PlayerAIM::OnShootEventArgs> shots;
@@ -156,7 +185,7 @@
     bool crit;
   };
   // In the last row low and high meet, because a sure critical hit has one value: (10 + 20) / 2 ×
-  // 3 = 45.
+  // 3 = 45. The chances are 0 and 1, so all hits of a row are of one kind; the next test mixes them.
   const Case cases[] = {
       {10, 20, 0.0f, 3.0f, 10, 19, false}, {15, 15, 0.0f, 3.0f, 15, 15, false}, {10, 20, 1.0f, 3.0f, 45, 45, true}};
   Enemy* e = Place({-0.8f, -1.0f, 0.0f});
@@ -164,13 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << "-" << c.max << " chance " << c.chance);
     Numbers(c.min, c.max, c.chance, c.multiplier);
-    Magazine(1000);
-    hits.clear();
-    // A fixed seed makes the draws repeatable. The sawLow check needs the lowest damage to turn
-    // up, which would otherwise be left to chance.
-    Random::Seed(7);
-    game.StepSeconds(3.0);
-    const auto on = HitsOn(e);
+    // The sawLow check needs the lowest damage to turn up, which would be left to chance without
+    // the fixed seed in FireAt.
+    const auto on = FireAt(e, 3.0);
     // Keeps the loop below from passing on an empty or very short list.
     ASSERT_GE(on.size(), 10u);
     bool sawLow = false;
@@ -182,6 +207,34 @@
       sawLow = sawLow || h.IntDamage() == c.low;
     }
     EXPECT_TRUE(sawLow) << "the lower bound is reachable";
+  }
+}
+
+// A draw that never varies, always 0 for example, passes at the chances 0 and 1. In between, both
+// kinds of hit have to turn up, and the chance decides which is the more common.
+TEST_F(PlayerAIMTest, APartialChanceMixesCriticalAndNormalHits) {
+  struct Case {
+    float chance;
+    bool mostlyCritical;
+  };
+  const Case cases[] = {{0.2f, false}, {0.8f, true}};
+  Enemy* e = Place({-0.8f, -1.0f, 0.0f});
+  HoldvaneGameManager::AutoShooting = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance);
+    // A short shot reload, so that the shares below rest on many hits.
+    Numbers(10, 20, c.chance, 3.0f, 0.05f);
+    const auto on = FireAt(e, 4.0);
+    ASSERT_GE(on.size(), 15u);
+    const std::size_t criticals = Criticals(on);
+    EXPECT_GT(criticals, 0u);
+    EXPECT_LT(criticals, on.size());
+    EXPECT_EQ(2 * criticals > on.size(), c.mostlyCritical) << criticals << " of " << on.size();
+    for (const auto& h : on) {
+      // The flag and the damage must come from the same roll.
+      EXPECT_GE(h.IntDamage(), h.IsCrit ? 45 : 10);
+      EXPECT_LE(h.IntDamage(), h.IsCrit ? 45 : 19);
+    }
   }
 }
 
